What each deployment query needs is spread over several pieces of QueryDeployForUserStatus: a list of names that depends on its order, arithmetic that turns the kind into a request word, and a separate condition for the two kinds that send a value. These must agree, yet nothing ties them together, so changing one query can silently send the wrong request. Please have each query described in one place, and give the answer codes and the value 30 readable names. Requests, return values and log texts must stay exactly as they are, including for an unknown kind.

QueryDeployForUserStatus builds an eleven-word request for RegisterDeployEx, and what it knows about a query kind is scattered through the code that does it. The log name comes from queryNames, indexed by kind minus QUERY_PLUGIN_STATUS. The flag goes into words[5 + kind]. Whether value is sent is decided by a second condition that names QUERY_DECISIONS_EXIST and QUERY_CLEAR_DECISIONS. A range check on the first and last kind guards the first two of these.

Each of these is correct today, but they are correct only together. The order of queryNames has to follow the enum values, the enum values have to follow the flag words, and the range check has to follow both. If someone inserts a name in the middle of the array, the log names the wrong query while the request stays right. If someone renumbers a kind, the request itself changes. The compiler accepts both mistakes.

The consequence matters more here than in most lookup code, because two of the four kinds do not merely ask something. QUERY_CLEAR_DECISIONS and QUERY_RESET_DECISIONS act on the user's earlier decisions, and their flags sit in neighbouring words, 8 and 9. A shift by one would turn one action into the other, and the library would have no reason to complain about a well-formed request.

So I want one row per kind that states everything that differs between kinds: the kind, its log name, its flag word and whether it sends the value. I call the table kQueries. The flag words are written out as 6, 7, 8 and 9 instead of being computed, so a reader can check a row without doing arithmetic, and the order of the rows stops mattering because findQuery searches by kind.

With the table in place, the rest of the function splits naturally. makeRequest takes a row and a value and returns the whole request, and readAnswer takes the answer record and returns its integer. QueryDeployForUserStatus is then left with the sequence that it is really about: find the query, log its name, make the call, and report the answer or the failure.

I considered a switch over the kind instead of a table. It would remove the arithmetic, but the name, the flag and the value rule would again be separate statements in each case, and two cases would repeat the line that stores the value. Keeping the present code and adding compile-time checks on the enum values would catch renumbering, but it would not catch a name inserted in the wrong position. The table deals with both.

A kind that is not one of the four needs care. At present it fails the range check, sets no flag, logs no query name and sends no value, but the call still goes out. Callers can reach this, since the function is public and takes a plain int, and a test calls it with 7 and 30 and expects -1. Returning early for such a kind would be tempting, but it would change what the library sees. I therefore let findQuery return a null pointer, and makeRequest then fills only the words common to all requests.

Take QUERY_CLEAR_DECISIONS with value 30. The present lines put 44 in words[0], 4 in words[1], 2 in words[5], 1 in words[8] because 5 plus 3 is 8, and 30 in words[10]; the other words are 0. Under the new code the row for that kind gives flag word 8 and says that the value is sent, so makeRequest produces the same eleven words, and the log still says "RegisterDeployEx: query clearUserPreviousDecisions".

Now take kind 7 with value 30. The present lines leave words 6 to 10 at 0, because 7 is above QUERY_RESET_DECISIONS and is neither of the two kinds that send a value. With the table, findQuery finds no row, so the flag and value statements are both skipped and the request again holds only 44, 4 and 2. RegisterDeployEx is still called with it, and its outcome is reported as before.

The words at positions 1 and 5 hold 4 and 2 in every request. The code does not say what they mean, and I do not want to invent a meaning through a constant name. They stay as literals in makeRequest, with a comment saying only that they are common to all requests. The size word and the value word do have a clear role, so those positions get names.

The answer side has the same kind of bare number. The integer is read at offset 28 of a 32-byte record, and it is copied with memcpy because a byte array gives no alignment guarantee. I keep the memcpy and its reason inside readAnswer, and I add a static_assert that the offset plus four bytes ends exactly at the end of AnswerRecord. A second static_assert ties the value word to the end of Request, so a change to either struct stops the build instead of shifting the layout.

The bool methods compare against 0 or 1 and pass 30 or 0. I replace these with kAnswerNo, kAnswerYes, kDecisionsValue and kNoValue, and the failed call returns kAnswerError, which is -1. This makes the odd one out visible: the plug-in method is the only one that looks for kAnswerNo, so an error there still gives false, as it does now. I do not fold the four methods into one helper, because each body is only a query, a LogResult call and a return, and a helper with four parameters would read worse.

All of the new names can live in the anonymous namespace, because Request, AnswerRecord and the query kinds are public members of the class. That means no change to the class declaration and nothing for callers to adapt to. SecurityPrompts.cpp uses only the four bool methods, and their names, signatures and results are unchanged. The one new include is <cstddef>, for std::size_t in the table and the position constants.

Since behaviour is meant to stay the same, the tests should pin the requests themselves as well as the results. The useful cases are the full eleven words for each of the four kinds with a non-zero value, which shows that QUERY_PLUGIN_STATUS and QUERY_RESET_DECISIONS leave words[10] at 0, and the same check for kind 7. The test library probably needs to record the request it receives for that, which still has to be checked. The existing expectations on return values should hold without modification.

@@ -1,15 +1,16 @@
 /*
  * Loads two libraries from the runtime's bin folder and puts questions to one of them through a
  * single export. The constructor either throws or leaves registerDeployEx set, so the queries call
- * it without a check. The four bool methods go through QueryDeployForUserStatus, which fills a
- * request, makes the call and reads one integer from the answer. Each then compares that integer
- * with the value it needs and logs the outcome.
+ * it without a check. The four bool methods go through QueryDeployForUserStatus, which finds the
+ * query's row in kQueries, makes the request from it, makes the call and reads one integer from the
+ * answer. Each then compares that integer with the value it needs and logs the outcome.
  */
 #include "common/DeployLibLoader.h"
 
 #include "common/Logger.h"
 #include "common/tstrings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,72 @@
 [[noreturn]] void fail(const std::string &message) {
     WPX_LOG(Logger::ERROR_LEVEL, "DeployLibLoader::DeployLibLoader", message);
     throw DeployLibLoader::DeployLibLoaderError(message);
+}
+
+// The answers of QueryDeployForUserStatus.
+const int kAnswerYes = 1;
+const int kAnswerNo = 0;
+const int kAnswerError = -1;
+
+// The value sent with the queries about earlier decisions, and the one given for a query that sends
+// none.
+const int kDecisionsValue = 30;
+const int kNoValue = 0;
+
+// Positions in the request (in words) and in the answer record (in bytes).
+constexpr std::size_t kSizeWord = 0;
+constexpr std::size_t kValueWord = 10;
+constexpr std::size_t kAnswerOffset = 28;
+
+static_assert((kValueWord + 1) * sizeof(int32_t) == sizeof(DeployLibLoader::Request),
+              "the value is the last word of the request");
+static_assert(kAnswerOffset + sizeof(int32_t) == sizeof(DeployLibLoader::AnswerRecord),
+              "the answer fills the last four bytes of the record");
+
+// All that differs between the query kinds, one row for each kind. The order does not matter.
+struct QueryDescription {
+    int kind;
+    const char *name;     // as the log gives it
+    std::size_t flagWord; // the request word that is 1 for this query
+    bool sendsValue;      // the caller's value goes into kValueWord
+};
+
+const QueryDescription kQueries[] = {
+    {DeployLibLoader::QUERY_PLUGIN_STATUS, "userWebOrvikStatus", 6, false},
+    {DeployLibLoader::QUERY_DECISIONS_EXIST, "userPreviousDecisionsExist", 7, true},
+    {DeployLibLoader::QUERY_CLEAR_DECISIONS, "clearUserPreviousDecisions", 8, true},
+    {DeployLibLoader::QUERY_RESET_DECISIONS, "resetUserPreviousDecisions", 9, false},
+};
+
+// The row of a kind, or null for a kind that has none.
+const QueryDescription *findQuery(int kind) {
+    for (const QueryDescription &query : kQueries) {
+        if (query.kind == kind)
+            return &query;
+    }
+    return nullptr;
+}
+
+// A null query gives a request with neither flag nor value.
+DeployLibLoader::Request makeRequest(const QueryDescription *query, int value) {
+    DeployLibLoader::Request request{};
+    request.words[kSizeWord] = static_cast<int32_t>(sizeof(request));
+    // These two are the same in every request.
+    request.words[1] = 4;
+    request.words[5] = 2;
+    if (query != nullptr) {
+        request.words[query->flagWord] = 1;
+        if (query->sendsValue)
+            request.words[kValueWord] = value;
+    }
+    return request;
+}
+
+// The answer is copied out because a byte array promises no alignment for an int32_t.
+int32_t readAnswer(const DeployLibLoader::AnswerRecord &record) {
+    int32_t result = 0;
+    std::memcpy(&result, record.bytes + kAnswerOffset, sizeof(result));
+    return result;
 }
 
 } // namespace
@@ -76,34 +143,22 @@
     std::memset(&record, 0, sizeof(record));
     Answer answer{0, 1, 0, &record};
 
-    Request request{};
-    // The record's own size in bytes: 11 words of 4 bytes, 44.
-    request.words[0] = static_cast<int32_t>(sizeof(Request));
-    request.words[1] = 4;
-    request.words[5] = 2;
-    static const char *const queryNames[] = {"userWebOrvikStatus", "userPreviousDecisionsExist",
-                                             "clearUserPreviousDecisions", "resetUserPreviousDecisions"};
-    if (kind >= QUERY_PLUGIN_STATUS && kind <= QUERY_RESET_DECISIONS) {
-        // Each kind has its own flag word, kinds 1 to 4 using words 6 to 9; QUERY_CLEAR_DECISIONS
-        // (3) sets words[8]. Another kind sets no flag, but the call is still made.
-        request.words[5 + kind] = 1;
+    // A kind without a row in kQueries sets no flag, but the call is still made.
+    const QueryDescription *const query = findQuery(kind);
+    const Request request = makeRequest(query, value);
+    if (query != nullptr) {
         WPX_LOG(Logger::INFO_LEVEL, kQueryFunction,
-                std::string("RegisterDeployEx: query ") + queryNames[kind - QUERY_PLUGIN_STATUS]);
-    }
-    if (kind == QUERY_DECISIONS_EXIST || kind == QUERY_CLEAR_DECISIONS)
-        request.words[10] = value;
+                std::string("RegisterDeployEx: query ") + query->name);
+    }
 
     WPX_LOG(Logger::INFO_LEVEL, kQueryFunction, "Calling RegisterDeployEx...");
     // A return of 0 is a failed call. It is reported as -1, so a caller cannot tell it from an
     // error answered by the library, except in the log.
     if (registerDeployEx(&request, &answer) == 0) {
         WPX_LOG(Logger::ERROR_LEVEL, kQueryFunction, "RegisterDeployEx call failed");
-        return -1;
-    }
-    int32_t result = 0;
-    // The answer fills the last four of the record's 32 bytes. It is copied out because a byte
-    // array promises no alignment for an int32_t.
-    std::memcpy(&result, record.bytes + 28, sizeof(result));
+        return kAnswerError;
+    }
+    const int32_t result = readAnswer(record);
     WPX_LOG(Logger::INFO_LEVEL, kQueryFunction,
             tstrings::format(
                 "RegisterDeployEx call returned query_res = %d ( 1 - yes/ok, 0 - no/(not found), -1 - "
@@ -114,7 +169,7 @@
 
 bool DeployLibLoader::isOrvikPluginDisabled() {
     // An error (-1) is not 0, so a failed query reports the plug-in as not disabled.
-    const bool result = QueryDeployForUserStatus(QUERY_PLUGIN_STATUS, 0) == 0;
+    const bool result = QueryDeployForUserStatus(QUERY_PLUGIN_STATUS, kNoValue) == kAnswerNo;
     LogResult(result, "isOrvikPluginDisabled");
     return result;
 }
@@ -122,19 +177,19 @@
 bool DeployLibLoader::isPreviousSecurityDecisionsExist() {
     // Both 0 and -1 give false here and in the two methods below, so false may mean "no" as well
     // as "could not ask".
-    const bool result = QueryDeployForUserStatus(QUERY_DECISIONS_EXIST, 30) == 1;
+    const bool result = QueryDeployForUserStatus(QUERY_DECISIONS_EXIST, kDecisionsValue) == kAnswerYes;
     LogResult(result, "isPreviousSecurityDecisionsExist");
     return result;
 }
 
 bool DeployLibLoader::doClearUserPreviousDecisions() {
-    const bool result = QueryDeployForUserStatus(QUERY_CLEAR_DECISIONS, 30) == 1;
+    const bool result = QueryDeployForUserStatus(QUERY_CLEAR_DECISIONS, kDecisionsValue) == kAnswerYes;
     LogResult(result, "doClearUserPreviousDecisions");
     return result;
 }
 
 bool DeployLibLoader::doResetUserPreviousDecisions() {
-    const bool result = QueryDeployForUserStatus(QUERY_RESET_DECISIONS, 0) == 1;
+    const bool result = QueryDeployForUserStatus(QUERY_RESET_DECISIONS, kNoValue) == kAnswerYes;
     LogResult(result, "doResetUserPreviousDecisions");
     return result;
 }
